Reading the orphan journal a page at a time does more work than the page needs while it holds the mutex that every area of the memory store shares. The first page copies its keys twice and looks up every entry of the journal, although its records are simply the first ones. Each later page also goes through the whole journal, even when its entries sit near the front. A paged reading should go no further into the journal than its page requires. The records, their order and the page bounds must stay exactly as they are.

Both paged reads find their records through `RecordsVoulus`, which indexes the wanted keys and then tests every entry of `mem_.Orphelins` against that index. It has no early exit, so its cost follows the length of the journal and not the size of the page. Both methods do this under `mem_.Mu`, which is the one mutex that all the areas of the memory store share. A long journal therefore delays unrelated requests for as long as each page takes.

`DebutObjetsOrphelins` is the odder of the two. It copies every key into `cles`, copies the first `b.Records` of them again into `premieres`, and then searches the journal for entries that it has just walked past. The second copy exists to keep the lookup to the first page. The list order is the journal order, so the first page is the head of the journal and needs no search. A single loop can push each key into `IDs` and offer each entry to the page.

That loop has to keep the page bounds as they are. `DebutEnMemoire` fills its page through `PageEnCours` and stops at the first refusal, so I use `PageEnCours` directly with the same weight from `texteDeLOrphelin`. I cannot break out of the loop on a refusal, because the remaining keys are still needed. This is safe because `Prend` tests only what has already been taken and changes nothing when it refuses, so after one refusal it refuses every later entry. The page stays a prefix of the journal, and a bound of zero records still gives all the keys with an empty page.

`ObjetsOrphelinsParCles` does need a lookup, because entries may have been deleted since the list began. A simple forward search for each key would be wrong. A key that is deleted and noted again moves to the end of the journal, and following it there would skip the entries that come before it. Restarting the search from the front for each key would be correct, but it could walk the journal once per deleted key, which is worse than the present single pass.

So I keep the index of wanted keys and make the walk lazy. `MarcheDuJournal` remembers how far it has gone, and when it is asked for a key it advances only until that key's entry is met. Any wanted entry it passes on the way is recorded, so the order of the requests does not affect the answer. A key that is no longer noted takes the walk to the end, after which the remaining keys are answered from the index alone. The worst case is therefore still one pass per page.

Take a journal of 1000 entries and a page of 256 records, with texts short enough that the byte bound does not matter. Today the first page copies 1000 keys, copies 256 of them again and tests all 1000 entries against the index. With the new loop it copies the 1000 keys and the 256 records, and it looks nothing up. The second page asks for entries 257 to 512: today it tests 1000 entries, and the lazy walk tests 512. The last page still walks to the end, so a complete reading gets cheaper but does not become linear in the journal's length.

The byte bound benefits as well. Suppose `Octets` is 100, every entry weighs 60 bytes, and a later page asks for entries 3 to 10. Entries 3 and 4 are taken, which makes 120 bytes, and entry 5 is found and refused. Today the whole journal has been indexed before the page starts to fill, whereas the new walk stops at entry 5. Both versions return entries 3 and 4.

`PageEnMemoire` takes its finder by value, so I pass `std::ref(marche)`: a copy would duplicate the index for nothing. The walker holds the keys as `std::string_view` and the entries as pointers. Both are sound because it lives and dies inside the locked method, while `cles` belongs to the caller. I rely on the journal holding one entry per key, which the comment on `ObjetOrphelin::Cle` promises. I also considered an early exit inside `RecordsVoulus` itself, but that template probably serves other lists too, and this need is the journal's own.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a first page cut by `Records`, one cut by `Octets`, and one with a bound of zero records. For later pages, I want a key deleted in the middle of the page, a key deleted and noted again so that it now sits last, and keys requested out of journal order. In each of these the records must come back in the order of the requested keys, with only the missing ones left out.

@@ -2,13 +2,16 @@
  * Keeps the in-memory journal of objects and prefixes left behind, in the order they were noted.
  * Both noting methods go through noter, which takes the lock itself and admits one entry per key;
  * the other methods lock on their own. A paged reading starts with DebutObjetsOrphelins and goes
- * on with ObjetsOrphelinsParCles, both weighing entries with texteDeLOrphelin.
+ * on with ObjetsOrphelinsParCles, both weighing entries with texteDeLOrphelin. The first takes the
+ * head of the journal as it stands; the second finds its entries with MarcheDuJournal.
  */
 #include "internal/identite/depot_memoire.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace identite {
 
@@ -41,6 +44,32 @@
 }
 
 namespace {
+// Finds a page's entries by key, walking the journal no further than the entry asked for. A paged
+// reading asks in the journal's order, so the walk usually ends with the page; a key no longer
+// noted takes it to the end, once. Wanted entries passed on the way are kept, so any order of keys
+// is answered. Built and used under the lock; it holds the keys and entries by reference.
+class MarcheDuJournal {
+ public:
+  MarcheDuJournal(const std::vector<std::string>& cles, const std::vector<ObjetOrphelin>& journal)
+      : journal_(journal) {
+    for (const std::string& c : cles) { voulues_.emplace(c, nullptr); }
+  }
+  const ObjetOrphelin* operator()(const std::string& cle) {
+    const auto voulue = voulues_.find(cle);
+    if (voulue == voulues_.end()) { return nullptr; }
+    while (voulue->second == nullptr && suivante_ < journal_.size()) {
+      const ObjetOrphelin& o = journal_[suivante_++];
+      if (auto it = voulues_.find(o.Cle); it != voulues_.end()) { it->second = &o; }
+    }
+    return voulue->second;
+  }
+
+ private:
+  const std::vector<ObjetOrphelin>& journal_;
+  std::size_t suivante_ = 0;  // the first entry not walked yet
+  std::unordered_map<std::string_view, const ObjetOrphelin*> voulues_{};  // null until the entry is met
+};
+
 std::int64_t texteDeLOrphelin(const ObjetOrphelin& o) {
   // The page's weight counts the bytes of both strings, not their characters.
   return static_cast<std::int64_t>(o.Cle.size() + o.Motif.size());
@@ -50,23 +79,23 @@
 std::expected<DebutDeListe<ObjetOrphelin>, Erreur> ComptesMemoire::DebutObjetsOrphelins(const Contexte&,
                                                                                         const BornePage& b) {
   std::lock_guard verrou(mem_.Mu);
-  std::vector<std::string> cles;
-  cles.reserve(mem_.Orphelins.size());
-  for (const ObjetOrphelin& o : mem_.Orphelins) { cles.push_back(o.Cle); }
-  // Only the first page is looked up: the journal may be long.
-  const std::vector<std::string> premieres(
-      cles.begin(), cles.begin() + static_cast<std::ptrdiff_t>(std::min(cles.size(), b.Records)));
-  // The lookup is built on premieres, a separate copy, because cles itself is moved away in the
-  // next statement.
-  const RecordsVoulus voulus(premieres, mem_.Orphelins, &ObjetOrphelin::Cle);
-  return DebutEnMemoire<ObjetOrphelin>(std::move(cles), b, std::cref(voulus), texteDeLOrphelin);
+  DebutDeListe<ObjetOrphelin> d;
+  d.IDs.reserve(mem_.Orphelins.size());
+  // The list's order is the journal's, so one walk gives every key and the first page.
+  PageEnCours page(b);
+  for (const ObjetOrphelin& o : mem_.Orphelins) {
+    d.IDs.push_back(o.Cle);
+    // A page that has refused one entry refuses all the later ones, so it has no gap.
+    if (page.Prend(texteDeLOrphelin(o))) { d.Page.push_back(o); }
+  }
+  return d;
 }
 
 std::expected<std::vector<ObjetOrphelin>, Erreur> ComptesMemoire::ObjetsOrphelinsParCles(
     const Contexte&, const std::vector<std::string>& cles, const BornePage& b) {
   std::lock_guard verrou(mem_.Mu);
-  const RecordsVoulus voulus(cles, mem_.Orphelins, &ObjetOrphelin::Cle);
-  return PageEnMemoire<ObjetOrphelin>(cles, b, std::cref(voulus), texteDeLOrphelin);
+  MarcheDuJournal marche(cles, mem_.Orphelins);
+  return PageEnMemoire<ObjetOrphelin>(cles, b, std::ref(marche), texteDeLOrphelin);
 }
 
 std::expected<void, Erreur> ComptesMemoire::SupprimerObjetOrphelin(const Contexte&, const std::string& cle) {
